In the tests for decimal text and for dialog holds, every table row spells out the row type again. The decimal rows are also packed several to a line, which hides single cases. Make both tables plain data that is easy to scan and extend, with the same cases in the same order.

Both loops iterate directly over a braced list in the range-for header. Such a list has no type of its own, so at least its elements must say what they are, and here each one is written as Case{...}. The decimal test does this fifteen times over four lines. The accepted "0" shares a line with the refused "-", "." and "-.", so someone checking whether a given text is covered has to read through the packed lines.

I give each test a local const array of Case and let the loop run over that. The element type is then stated once in the declaration, and the rows shrink to their values. Writing std::initializer_list<Case> in the loop header would also remove the repetition, but it leaves the data inside the for statement, which is what makes the decimal loop hard to read. I put the decimal rows one per line, because some of their texts differ by a single character. The four dialog start states are short enough to stay together on one line.

The checks must not change. The row ".5" still reaches ParseWholeDecimal with read set to true and an expected value of 0.5. The row "1e3" still expects a refusal, with value staying at 42. The integer initializers such as -3 and 7 remain valid for the double member, since they are constants that a double represents exactly. In the dialog test, the state {1, 0} still sets HotKeysBlocked to 1 and ModalDialogActive to 0 before the holds are tried.

The dialog loop currently copies each Case into found. I bind it as a const reference instead, like the decimal loop, which is safe because the body only needs to read the start state. The order of the rows stays as it is, and the comments above both tables still describe them. No new test is needed, as these rows are themselves the checks; what matters is that all fifteen decimal rows and all four start states are carried over.

@@ -103,10 +103,22 @@
     };
     // One digit on either side of the point is enough, so .5 and 7. are read, while a lone point
     // or sign is not.
-    for (const Case& c : {Case{"10.5", true, 10.5}, Case{"-3", true, -3}, Case{".5", true, 0.5}, Case{"7.", true, 7},
-                          Case{"0", true, 0}, Case{"-", false, 0}, Case{".", false, 0}, Case{"-.", false, 0},
-                          Case{"", false, 0}, Case{"abc", false, 0}, Case{"1.2.3", false, 0}, Case{"1e3", false, 0},
-                          Case{" 5", false, 0}, Case{"5x", false, 0}, Case{"--1", false, 0}}) {
+    const Case cases[] = {{"10.5", true, 10.5},
+                          {"-3", true, -3},
+                          {".5", true, 0.5},
+                          {"7.", true, 7},
+                          {"0", true, 0},
+                          {"-", false, 0},
+                          {".", false, 0},
+                          {"-.", false, 0},
+                          {"", false, 0},
+                          {"abc", false, 0},
+                          {"1.2.3", false, 0},
+                          {"1e3", false, 0},
+                          {" 5", false, 0},
+                          {"5x", false, 0},
+                          {"--1", false, 0}};
+    for (const Case& c : cases) {
         double value = 42;
         EXPECT_EQ(ParseWholeDecimal(c.text, value), c.read) << c.text;
         EXPECT_DOUBLE_EQ(value, c.read ? c.value : 42) << c.text;
@@ -158,7 +170,8 @@
     };
     // All four start states are tried, because a hold that simply wrote 0 at its end would pass
     // for {0, 0} and fail for the others.
-    for (Case found : {Case{0, 0}, Case{1, 1}, Case{1, 0}, Case{0, 1}}) {
+    const Case cases[] = {{0, 0}, {1, 1}, {1, 0}, {0, 1}};
+    for (const Case& found : cases) {
         HotKeysBlocked = found.hotKeys;
         ModalDialogActive = found.modal;
         {
